A button row takes a single image name. If the system has no symbol of that name and the app has no image resource for it, the row silently loses its image. Callers who want a newer symbol with an older one as a substitute must find out for themselves which of the two exists before they build the row.

Let the image name passed to `ButtonCell::make` give alternatives separated by commas, best first, for example "trash.fill, trash". The row should show the first one that has an image. Names that give an image today must keep giving the same one.

At present `make` checks that `imageName` is set and not empty, wraps the whole string in a one-element list and passes it to `firstAvailableImage`. If that returns null, `configureCellButton` receives a null image and the button has a title alone. Nothing tells the caller that the image was lost, and `make` has no way to accept a second choice.

The need is a real one on this platform layer, because a system symbol can be absent and `firstAvailableImage` is declared to take several names. The button row is what narrows that down to one. A caller who wants a substitute has to do the lookup before calling `make` and pass the winner, which repeats work the row already does.

The natural interface would be a list of names in the signature of `make`. That changes the declaration and touches every caller, which is too much for an optional convenience. A separator inside the existing string keeps the signature as it is, and a call with one name reads as before. I choose the comma because symbol names are built from words and dots, so a comma probably never occurs in one.

An image resource is a file, however, and a file name may contain a comma. For that reason the whole string is looked up first, exactly as today, and it is split only when that lookup finds nothing. Any string that gives an image now therefore gives the same image afterwards. A string without a comma stops after that first lookup and returns null, so a single unknown name still yields a button without an image.

For the alternatives I could split the string into a vector and hand it to `firstAvailableImage` in one call. Its declared contract speaks of the first name that is a system symbol, else an image among the app's resources. That leaves open whether a symbol named second would win over a resource named first. Looking up one alternative at a time settles the question in the new `imageForName`: the caller's order decides, whatever kind of image each name refers to.

Take "trash.fill, trash" on a system that has the symbol `trash` but not `trash.fill`. The present lines look up the single name "trash.fill, trash", find nothing and configure the button without an image. Under the new lines that first lookup fails in the same way, but then "trash.fill" is tried and fails, and the remaining text " trash" is trimmed to "trash", which gives the image. With the plain name "trash", both the present and the new lines make one lookup and get the same image.

The edge cases are in the splitting. Spaces around an alternative are dropped, so callers may write the list with or without a space after the comma. Two commas in a row, or an alternative made only of spaces, produce an empty name, which `firstAvailableImage` is documented to skip. A trailing comma leaves an empty remainder, and the loop ends there. If no alternative has an image, the result is null and the button is configured as it is now for an unknown name. The trimming applies to alternatives only: a single name with a stray space is still looked up as it stands, since changing that is a separate matter.

Little else has to change. The padding, the medium symbol scale and the call to `configureCellButton` stay as they are, because they only see the image that was chosen. The comment in `make` about the empty name should also cover the case where no alternative is found. The accepted form of the image name belongs in a comment directly above `make`, and the opening comment of the file should mention it briefly. The code needs `<string_view>` for walking through the text without copying the remainder each time.

A test can declare `trash.fill` missing through `Image::setMissingSystemSymbols`, build a row with "trash.fill, trash" and check that the image in the button's configuration is named `trash`. It should also check that the first alternative wins when both symbols exist, that a list of unknown names leaves the image null, and that stray commas do no harm. An image resource whose own name contains a comma deserves a case too, because it pins down that the whole string is tried before it is split.

@@ -1,8 +1,8 @@
 /*
  * Builds a table row around a single button. instantiateNib creates the button and wires its tap,
  * and make takes a cell loaded under the name registered below and fills in title, image and
- * handler. A tap then runs from the button's action through tapAction to the handler, until
- * releaseHandlers drops it.
+ * handler. The image name may list alternatives, for symbols that not every system has. A tap then
+ * runs from the button's action through tapAction to the handler, until releaseHandlers drops it.
  */
 #include "ui/controls/ButtonCell.h"
 
@@ -13,6 +13,8 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -21,6 +23,38 @@
 [[maybe_unused]] const bool buttonCellRegistered = registerCellNib<ButtonCell>("ButtonCell");
 
 constexpr double kImagePadding = 8;
+
+// Stands between the alternatives of an image name, as in "trash.fill, trash".
+constexpr char kImageNameSeparator = ',';
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The image of that name, else of the first alternative in it that has one, else nothing.
+std::shared_ptr<platform::Image> imageForName(const std::string& imageName)
+{
+    // The whole text goes first, since the name of an image resource may itself hold a separator.
+    if (auto image = firstAvailableImage({ imageName }))
+        return image;
+    if (imageName.find(kImageNameSeparator) == std::string::npos)
+        return nullptr;
+    // One lookup per alternative, so that their order alone decides and a symbol named later does
+    // not win over a resource named earlier. An empty alternative gives no image.
+    std::string_view rest = imageName;
+    while (!rest.empty()) {
+        const auto end = rest.find(kImageNameSeparator);
+        const std::string name { withoutOuterSpaces(rest.substr(0, end)) };
+        if (auto image = firstAvailableImage({ name }))
+            return image;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     return cell;
 }
 
+// The image name is that of a system symbol or an image resource, or several of them separated by
+// commas, best first: "trash.fill, trash" shows "trash" where the system lacks "trash.fill".
+// Spaces around an alternative do not count.
 std::shared_ptr<TableViewCell> ButtonCell::make(const std::string& title, const std::optional<std::string>& imageName, TapHandler tapHandler)
 {
     auto cell = std::dynamic_pointer_cast<ButtonCell>(loadFromNib("ButtonCell"));
@@ -55,10 +92,10 @@
     button.setTitle(title);
     button.setCornerRadius(8);
     std::shared_ptr<platform::Image> image;
-    // An empty name counts as no name: the image stays null and the button is configured without
-    // one.
+    // An empty name counts as no name. Then, and also when no alternative has an image, the image
+    // stays null and the button is configured without one.
     if (imageName && !imageName->empty())
-        image = firstAvailableImage({ *imageName });
+        image = imageForName(*imageName);
     configureCellButton(image, platform::ButtonConfiguration::SymbolScale::Medium, kImagePadding, false, std::nullopt, button);
     cell->m_tapHandler = std::move(tapHandler);
     return cell;
